The command line tests spell out the same last-word check twice, once for narrow lines and once for the wide line, and the two have drifted apart. The wide one never looks at where the word ends. Please have both kinds of line held to one and the same set of checks, stated once, with no existing check weakened, so that they cannot diverge again.

The loop over `cases` calls `last_word`, asserts that the span is ordered and lies inside the line, compares the spanned text with `c.key`, and expects `span.end` to fall right after the last character that is not a blank. The wide check after the loop repeats the idea by hand but does less: it takes `wide.substr(span.begin)` and compares that with the expected word. It never reads `span.end`, and it does not check the bounds before calling `substr`.

The wide line is `keyadd.exe IN o.bin my" "secret`, where the last word begins at index 20 and ends at 31, the line's size. If `last_word` returned 20 and 24 for it, breaking the word at the blank inside the quotes, the present comparison would still pass, because `substr(20)` runs to the end of the line whatever `span.end` says. With the shared checks, the text from 20 to 24 is only `my" ` and the comparison fails, as does the one on the end. The correct span passes both. `last_word` is one template for both character types, so I expect no hidden fault here; the gain is one definition of a correct span.

I put the four checks into a function template, `expect_last_word`, over the character type, because `last_word` itself takes a `std::basic_string_view<Char>`. The alternative of copying the missing checks into the wide part would close the gap today but leave two copies to keep in step. A helper that returns the word's text would also be weaker: the `ASSERT_LE` macros need a function returning `void`, and they have to stop before `substr` sees a bad position. The only part that depends on the character type is the `" \t"` literal, so the helper builds a small terminated array of blanks from `Char`. The wide call names `wchar_t` explicitly, which lets plain wide literals convert to the view parameters.

For the narrow lines the checks keep their meaning. Take `keyadd.exe IN o.bin key` followed by two spaces, a tab and a space: the word spans 20 to 23, the last character that is not a blank is at 22, and both the present lines and the helper expect an end of 23. One detail does change on failure. A failed `ASSERT_LE` now leaves the helper rather than the whole test, so the loop goes on to the next line. The test still fails, and it may report more than one bad line, which is useful in a table like this.

Failures are now reported at a line inside the helper, so the context has to come from the trace. The loop already has `SCOPED_TRACE` with the line's text, and I add a short trace before the wide call so that its failure can be told apart. The helper's comment should say that only blanks may follow the word, since that is the check the wide line lacks today.

@@ -11,6 +11,18 @@
 namespace {
 
 using keyadd::platform::last_word;
+
+// Expects the last word of the line to be the key in its raw spelling, with nothing but blanks
+// after it. The same for narrow and wide lines.
+template <typename Char>
+void expect_last_word(std::basic_string_view<Char> line, std::basic_string_view<Char> key) {
+  const Char blanks[] = {Char(' '), Char('\t'), Char('\0')};
+  const auto span = last_word(line);
+  ASSERT_LE(span.begin, span.end);
+  ASSERT_LE(span.end, line.size());
+  EXPECT_EQ(line.substr(span.begin, span.end - span.begin), key);
+  EXPECT_EQ(span.end, line.find_last_not_of(blanks) + 1);
+}
 
 TEST(command_line, the_last_word_is_found_in_its_raw_spelling) {
   const struct {
@@ -42,16 +54,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line));
-    const auto span = last_word(c.line);
-    ASSERT_LE(span.begin, span.end);
-    ASSERT_LE(span.end, c.line.size());
-    EXPECT_EQ(c.line.substr(span.begin, span.end - span.begin), c.key);
-    EXPECT_EQ(span.end, c.line.find_last_not_of(" \t") + 1);
+    expect_last_word(c.line, c.key);
   }
   // Wide lines, as Windows hands them over.
-  const std::wstring_view wide = L"keyadd.exe IN o.bin my\" \"secret";
-  const auto span = last_word(wide);
-  EXPECT_EQ(wide.substr(span.begin), L"my\" \"secret");
+  SCOPED_TRACE("a wide line");
+  expect_last_word<wchar_t>(L"keyadd.exe IN o.bin my\" \"secret", L"my\" \"secret");
 }
 
 TEST(command_line, a_line_without_words_after_the_name_has_no_last_word) {
